The expected bytes in the uploadable tests are hard to check by eye. Two of the partial-write tests splice old and new bytes together by hand and the third copies over a full buffer, although all three ask the same question: what do the old bytes look like once the new ones are written over them? Iterator ranges are also spelled out in full wherever part of a buffer is needed. Please make these expectations short and have them built in one consistent way, so that a mistake in a test is easy to spot. Every existing check must stay as strict as it is.

The three partial-write tests all verify one property. A `TransformingUploadable` must hand out the bytes that result from writing `fresh` over the old contents, starting at the first rewritten segment. The tests state that property in different ways, so a reader has to work out each construction before seeing that they agree. That is the awkwardness I want to remove, without touching what is verified.

In the one-segment test, `expected` is assembled from three parts: the first 100 bytes of `segment1`, then `fresh`, then `segment1` from 110 onwards. The 110 is really 100 plus the 10 bytes of `fresh`, but the code leaves that sum to the reader. If somebody changed the size of `fresh` and forgot this bound, the expectation would silently describe a different write. The append test uses the first two parts only, because no old byte follows the write. The test across segments copies `fresh` into a full copy of `old` at position 5 and then cuts out the first 24 bytes.

The last of these is the clearest model, because it is literally an overwrite. I generalise it into a small helper, `overwritten`, which takes the old bytes by value, a position and the new bytes, and returns the result. The only thing the plain copy lacks is room for a write that runs past the end of the old bytes. The helper therefore first resizes the buffer to the larger of its present size and `at + fresh.size()`. That way the append case needs no construction of its own.

With the append test's values, `tail` is `pattern(100, 4)`, `fresh` is `pattern(100, 50)` and the position within the segment is 90. The present lines take 90 bytes of `tail` and append 100, which gives 190 bytes. The helper resizes to the larger of 100 and 190, so also 190, and copies `fresh` over positions 90 to 189. The ten old bytes from 90 to 99 are overwritten and the zeros added by the resize are all covered. Byte 89 is still the old 115 and byte 90 is 50, the first new byte, in both versions.

For the one-segment test, the larger size is that of the segment, so the resize changes nothing. Positions 100 to 109 receive the 10 bytes of `fresh`, and from 110 on the old bytes remain. This is exactly what the three parts produce today, but the 110 is no longer written into the expectation. The separate size check still names `S + 110` explicitly, and I keep it that way, since a size computed by the same helper would be a weaker statement.

The second repetition is the iterator arithmetic. The position test cuts `contents` at 30, and the test across segments cuts `old` at 0, 8, 16 and 24, each time naming the buffer twice. A helper `bytes_between` with half-open bounds turns these into pairs of numbers that can be compared with the segment size. The remainder of `contents` becomes the range from 30 to 100. That equals the range up to `contents.end()`, because `contents` is `pattern(100, 1)`.

The third repetition is in the construction. Both one-segment tests wrap `fresh` in a `MutableData` and pass the same old segment twice, as `start` and as `end`. The class asks for that when a write begins and ends in one segment, but at the call it looks like a possible slip. I put it in a fixture function, `one_segment_write`, where a comment gives the reason once. It returns a temporary that initialises `u` directly, so no copy of the object is involved.

I leave the test across segments with its direct constructor call. Its segment size is 8 rather than `S`, and its `start` and `end` differ on purpose, so the arguments are the point of the test. I also considered a single checking function that takes the whole old file, derives the segments and loops over the reads. It would save more lines, but it would repeat much of the offset logic of the class under test and could then share its mistakes. `overwritten` knows nothing about segments, which keeps the expectation independent.

On the practical side, `std::max` is new here and `std::copy` is already called, so I include `<algorithm>` directly. The helper names are specific enough that a clash with something from the byte utilities is unlikely. `bytes_between` relies on the caller passing bounds inside the buffer, as the present iterator expressions do. The tests pass constants, so I add no range checks.

No new case is needed, because the same reads are still compared with the same byte values. What must stay pinned down is that the one-segment test reads `S` bytes, the append test reads 190, and the last test joins three reads of 8. The order of the reads matters as well, since each one moves the position forward. In the position test I therefore keep the size and `pos()` checks between the two reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "node/util/eventloop.hpp"
@@ -28,6 +29,19 @@
   return out;
 }
 
+// The bytes of `b` from position `from` up to, but not including, `to`.
+Bytes bytes_between(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// `old` once `fresh` is written over it at position `at`. It grows when the write runs past its
+// end. Knows nothing of segments, so it stays independent of the code under test.
+Bytes overwritten(Bytes old, std::size_t at, const Bytes& fresh) {
+  old.resize(std::max(old.size(), at + fresh.size()));
+  std::copy(fresh.begin(), fresh.end(), old.begin() + at);
+  return old;
+}
+
 TEST(MutableUploadables, EmptyData) {
   MutableData data(Bytes{});
   EXPECT_EQ(size_of(data), 0u);
@@ -38,10 +52,10 @@
 TEST(MutableUploadables, SizeLeavesThePositionAlone) {
   const Bytes contents = pattern(100, 1);
   MutableData data(contents);
-  EXPECT_EQ(joined(data.read(30)), Bytes(contents.begin(), contents.begin() + 30));
+  EXPECT_EQ(joined(data.read(30)), bytes_between(contents, 0, 30));
   EXPECT_EQ(size_of(data), 100u);
   EXPECT_EQ(data.pos(), 30u);
-  EXPECT_EQ(joined(data.read(100)), Bytes(contents.begin() + 30, contents.end()));
+  EXPECT_EQ(joined(data.read(100)), bytes_between(contents, 30, 100));
   EXPECT_EQ(data.pos(), 100u);
   EXPECT_EQ(data.read(5), (std::vector<Bytes>{Bytes{}}));
   data.close();
@@ -60,6 +74,14 @@
  protected:
   util::EventLoop loop{util::ClockKind::test};
   static constexpr std::uint64_t S = 131072;
+
+  // A write of `fresh` at `offset` that begins and ends in one segment of size S. `segment` holds
+  // the old bytes of that segment, so it serves as both the first and the last one.
+  static TransformingUploadable one_segment_write(const Bytes& fresh, std::uint64_t offset,
+                                                  const Bytes& segment) {
+    return TransformingUploadable(std::make_shared<MutableData>(fresh), offset, S, segment,
+                                  segment);
+  }
 };
 
 TEST_F(TransformingUploadableTest, WriteInsideOneSegment) {
@@ -68,26 +90,20 @@
   const Bytes fresh = pattern(10, 200);
   // The size is the write's end, S + 100 + 10, not the old 3S. Reading starts at segment 1: 100
   // old bytes, 10 new ones, then the old rest.
-  TransformingUploadable u(std::make_shared<MutableData>(fresh), S + 100, S, segment1, segment1);
+  TransformingUploadable u = one_segment_write(fresh, S + 100, segment1);
   EXPECT_EQ(size_of(u), S + 110);
-  const Bytes out = joined(u.read(S));
-  Bytes expected(segment1.begin(), segment1.begin() + 100);
-  append(expected, fresh);
-  expected.insert(expected.end(), segment1.begin() + 110, segment1.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(joined(u.read(S)), overwritten(segment1, 100, fresh));
 }
 
 TEST_F(TransformingUploadableTest, AppendPastTheOldTail) {
   // 100 bytes at 2S + 90 of a 2S + 100 file.
   const Bytes tail = pattern(100, 4);
   const Bytes fresh = pattern(100, 50);
-  TransformingUploadable u(std::make_shared<MutableData>(fresh), 2 * S + 90, S, tail, tail);
+  TransformingUploadable u = one_segment_write(fresh, 2 * S + 90, tail);
   // The new end is 2S + 90 + 100, so 190 bytes remain from the start of segment 2 and none of the
   // old tail follows them.
   EXPECT_EQ(size_of(u), 2 * S + 190);
-  Bytes expected(tail.begin(), tail.begin() + 90);
-  append(expected, fresh);
-  EXPECT_EQ(joined(u.read(190)), expected);
+  EXPECT_EQ(joined(u.read(190)), overwritten(tail, 90, fresh));
 }
 
 TEST_F(TransformingUploadableTest, WriteAcrossSegments) {
@@ -96,14 +112,11 @@
   const Bytes fresh = pattern(12, 100);
   // The new bytes cover 5 to 16. Segment 1 is replaced whole, so old bytes are needed just for
   // segments 0 and 2.
-  TransformingUploadable u(std::make_shared<MutableData>(fresh), 5, 8,
-                           Bytes(old.begin(), old.begin() + 8),
-                           Bytes(old.begin() + 16, old.begin() + 24));
+  TransformingUploadable u(std::make_shared<MutableData>(fresh), 5, 8, bytes_between(old, 0, 8),
+                           bytes_between(old, 16, 24));
   Bytes out;
   for (int i = 0; i < 3; ++i) append(out, joined(u.read(8)));
-  Bytes expected = old;
-  std::copy(fresh.begin(), fresh.end(), expected.begin() + 5);
-  EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + 24));
+  EXPECT_EQ(out, bytes_between(overwritten(old, 5, fresh), 0, 24));
 }
 
 }  // namespace
